A hold on a data folder can end up on a `.lock` file that the folder no longer has. If the file is removed or the folder replaced while a run waits, that run still counts the folder as held, while a later run locks the new `.lock` at the same time, and a serial may be given twice. Similarly, a list named through a link can be held at its old target if the link is turned while the hold is being taken. A hold should be on the file its path names once the lock is obtained. Existing error texts must stay.

An flock lock belongs to an open file, not to a path. A hold is therefore only worth something if the next run that opens the same path reaches the same inode. The `ListHold` constructor already knows this: after locking, it compares the device and inode from `fstat` with those from `stat` on `real`, and starts over when they differ. The private `FolderHold` constructor makes no such comparison. It opens `.lock`, calls `flock`, and stores the descriptor in `fd_` whatever has happened to the path meanwhile.

The gap matters more for the folder than for the list, because the folder hold waits. With `wait` true, `flock` can block for as long as another run keeps the folder, and all that time the path is free to change. Someone may clean out the data folder, or move it away and create a fresh one. For the list, the window is only the short time between `open` and a non-blocking lock.

Take a folder whose `.lock` has inode 41. Run A holds it and run B is blocked in `flock` on the same inode. The file is then removed, and run C creates a new `.lock` with inode 42 and locks it. When A closes its descriptor, B's `flock` returns 0, B sets `fd_`, and `held()` is true. B and C now both believe they hold the folder, which is exactly the case the hold exists to prevent, since it protects the counters that serials come from.

With a check after the lock, B sees inode 41 from `fstat` and inode 42 from `stat` on the path. It closes its descriptor, opens `.lock` again, and waits behind C on inode 42. If the whole folder has gone instead, the second `open` fails and B holds nothing. That agrees with the documented rule that a folder which cannot hold the lock file is not held, and that the writes that follow report the trouble.

The list has a related weakness. `real` is worked out once, before the loop, and every attempt uses it. The check after the lock compares the open file with `real`, so it detects a replaced target but not a link that now points elsewhere. Suppose `current` links to `jan.csv` when `real` is computed and is turned to `feb.csv` before the lock. Today `stat` on `jan.csv` still matches, so `file()` names `jan.csv`, although the user's path now means `feb.csv`.

The consequence shows up later. `covers` resolves its argument afresh, so `covers("current")` compares `feb.csv` with `jan.csv` and returns false. The writing code in `files.cpp` then drops the hold, and its `changed()` check with it. If `ListHold` resolves the path inside the loop and again after the lock, it sees the mismatch, releases `jan.csv` and takes `feb.csv` on the second attempt.

Resolving the path before and after the lock should use the same rule as `covers`, because `covers` is what later decides whether the hold applies. Both places currently spell out `weakly_canonical(replacedFile(path), ec)` with their own error handling. I move that into one helper, `wholePath`, which returns an empty string on failure. I could instead call `stat` on the user's `path` directly, but `weakly_canonical` can tidy a path with a missing component that the kernel would refuse, so the two could disagree about a list that is held today.

The lock and the inode comparison also belong in one function used by both classes. I add `lockNamed`, which returns an `Outcome` of `Taken`, `InUse` or `Replaced`, and fills `st` from `fstat` after the lock. `ListHold` needs that later reading, because `read_` must describe the file as it is under the lock. Copying the comparison into `FolderHold` would be shorter at first, but the missing check in one of the two constructors is the very problem I am solving.

`FolderHold` also has its own `flock` loop, which differs from `lockOrHeld` only in being able to wait. Giving `lockOrHeld` a `wait` parameter that defaults to false removes the second loop and leaves other calls to it meaning what they do now. Both loops retry on `EINTR` and treat only `EWOULDBLOCK` as held by another. A file system without these locks therefore still yields `Taken` once the path check passes, so `held()` stays true there, as it is today.

Busy files need some care. For the list, I throw only if the lock is in use and `path` still resolves to `real`. Otherwise a link turned from a busy `jan.csv` to a free `feb.csv` would produce an error about a list the user no longer means. The two strings of the `FileError` stay as they are. For `tryTake`, a refused lock returns at once without a hold, even if `.lock` has just been replaced, since a run that locked the old file may still be working in the folder.

Retries need a bound. The list loop already stops after 8 attempts and then holds nothing. I give that number a name, `kAttempts`, and use it for the folder too. A waiting `FolderHold` that finds its file replaced 8 times in a row therefore ends up without a hold, where the present code would keep its first lock. I prefer that to an endless loop, and `held()` reports it truthfully.

There is one limit that a check at the moment of locking cannot remove. If `.lock` disappears while run A already holds it, A does not learn of it, and C can still lock the new file beside A. Catching that would need a check at the time of saving, which belongs to whoever writes the counters. What this work guarantees is that a hold, when it is obtained, is on the file the path names at that moment.

A useful folder test takes a hold, starts a second `FolderHold` on a thread, removes `.lock` once that thread is blocked, and takes a `tryTake` hold that creates the new file. After the first hold is released, the thread should remain blocked until the third is released too. Making sure the thread really is blocked is the awkward part. The link case is harder to time from outside, so a test there can at least pin the plain results: a hold through a link names the target, `covers` accepts both names, and a busy list still throws.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// How many times a hold starts over when its file is replaced while it is being taken.
+constexpr int kAttempts = 8;
+
+// The file a write of `path` replaces, as a whole path; "" when it cannot be worked out.
+std::string wholePath(const std::string& path) {
+    std::error_code ec;
+    const fs::path whole = fs::weakly_canonical(replacedFile(path), ec);
+    return ec ? std::string() : whole.string();
+}
+
 ListHold::Identity identityOf(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
@@ -38,25 +48,38 @@
            a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-// An exclusive lock without waiting. False only when another holds it; a file system
-// without these locks holds nothing and refuses nothing.
-bool lockOrHeld(int fd) {
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// An exclusive lock, waited for only when `wait` is set. False only when another holds it
+// and we do not wait; a file system without these locks holds nothing and refuses nothing.
+bool lockOrHeld(int fd, bool wait = false) {
+    while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         return errno != EWOULDBLOCK;
     }
     return true;
 }
 
+// What one try at locking the file a path names comes to.
+enum class Outcome { Taken, InUse, Replaced };
+
+// Locks the file open as `fd` and checks that `path` still names it: the lock on a file
+// replaced or removed since the open keeps off no run that opens the path from now on.
+// Once locked, `st` is the file as it is under the lock.
+Outcome lockNamed(int fd, const std::string& path, bool wait, struct stat& st) {
+    if (!lockOrHeld(fd, wait)) return Outcome::InUse;
+    struct stat now {};
+    if (::fstat(fd, &st) != 0 || ::stat(path.c_str(), &now) != 0) return Outcome::Replaced;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino ? Outcome::Taken : Outcome::Replaced;
+}
+
 }  // namespace
 
 ListHold::ListHold(const std::string& path) {
-    std::error_code ec;
-    const std::string real = std::filesystem::weakly_canonical(replacedFile(path), ec).string();
-    if (ec) return;
     // A run that replaces the list between our open and our lock leaves us a lock on a
-    // file no longer there: the file the path names now is locked instead.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // file no longer there, and a link turned meanwhile leaves us one on a list no longer
+    // meant: the file the path names now is locked instead.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string real = wholePath(path);
+        if (real.empty()) return;
         const int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return;
         struct stat st {};
@@ -64,16 +87,17 @@
             ::close(fd);
             return;
         }
-        if (!lockOrHeld(fd)) {
+        const Outcome outcome = lockNamed(fd, real, false, st);
+        // When a link now names another list, this one matters no more, busy or not.
+        const bool meant = wholePath(path) == real;
+        if (meant && outcome == Outcome::InUse) {
             ::close(fd);
             const std::string cause = "The list \"" + real +
                                       "\" is in use by another program, which may be changing it. Please wait until "
                                       "that program has finished with it, then try again.";
             throw FileError("Cannot hold file \"" + path + "\": it is in use", cause);
         }
-        struct stat now {};
-        if (::stat(real.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-            ::fstat(fd, &st);  // as it is under the lock
+        if (meant && outcome == Outcome::Taken) {
             file_ = real;
             fd_ = fd;
             read_ = identityOf(st);
@@ -88,10 +112,7 @@
 }
 
 bool ListHold::covers(const std::string& path) const {
-    if (file_.empty()) return false;
-    std::error_code ec;
-    const std::filesystem::path whole = std::filesystem::weakly_canonical(replacedFile(path), ec);
-    return !ec && whole.string() == file_;
+    return !file_.empty() && wholePath(path) == file_;
 }
 
 std::string ListHold::changed() const {
@@ -121,17 +142,21 @@
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += ".lock";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    int rc;
-    do rc = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    // A file system without these locks holds nothing, and keeps no one waiting.
-    if (rc != 0 && errno == EWOULDBLOCK) {
+    // A lock file removed, or a folder replaced, while we wait leaves us a lock that the
+    // next run does not meet: the lock file the folder has now is locked instead.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return;
+        struct stat st {};
+        const Outcome outcome = lockNamed(fd, path, wait, st);
+        // A file system without these locks holds nothing, and keeps no one waiting.
+        if (outcome == Outcome::Taken) {
+            fd_ = fd;
+            return;
+        }
         ::close(fd);
-        return;
+        if (outcome == Outcome::InUse) return;
     }
-    fd_ = fd;
 }
 
 FolderHold FolderHold::tryTake(const std::string& folder) { return FolderHold(folder, false); }
